The address tests and the channel mapping decide silently. When an address is taken for a playlist, a web address goes to the WindowsMedia route, or a non-empty address gets no route, nothing says which mark or scheme was responsible. An unknown decoder channel type simply becomes Other and its number is lost. Setting KORVANEL_TRACE_SOURCES in the environment should make each of these cases explain itself in one line on standard error, without printing the address, which may hold a password. Results must stay the same, and without the variable nothing should be written.

These functions reduce a string or a number to a small answer, and the reason for that answer disappears on return. `needsResolving` returns true as soon as one mark from `kPlaylistMarks` is found anywhere in the address, but the caller does not learn which mark it was or where it was found. The comment on the newer extensions already says that ".wax" found anywhere would catch a host name. The marks that are searched for anywhere, such as ".asp", carry the same risk, so their position is the first thing I want to know when a station behaves oddly.

`openRoute` has the same problem in two places. A web address that contains a mark from `kWindowsMediaMarks` goes to the WindowsMedia route, and that mark can sit in any part of the address. At the end of the function, an address that passed none of the scheme tests gets `NotNetwork`. That result covers both a local path and an address such as "HTTP://", whose scheme is known but capitalised. The two call for different corrections by the user, yet the result is identical.

`kindOfChannel` loses the most information. Its default branch returns `StreamKind::Other` and drops the number. The output channel then sets Other to WindowsMedia, so a type that the switch does not know probably ends up looking like an ordinary WindowsMedia stream. The number is what a maintainer needs in order to add a case, and the default branch is the natural place to report it.

I make the trace optional through an environment variable, because these are small tests that other code calls freely. The station import, for example, calls `openRoute` on the addresses it checks, so unconditional output could bury everything else on standard error. The variable counts as set whatever its value is, even "0", which keeps the rule simple. It is read once into a function-local static, whose initialization is thread-safe in C++, so changing the variable in a running process has no effect after that first read.

Returning a reason alongside each answer would be the other obvious design. It would change the declared signatures and every caller, which is too much for a diagnostic. Helpers in the anonymous namespace keep the interface as it is and need only `std::getenv`, the standard streams and `startsWithFolded`, which the ASCII text header already declares. Each helper that the decisions call checks `traceEnabled` before it builds any text. With tracing off, the extra cost is that check plus, after a matched mark, a second `find` to obtain its position.

The trace deliberately leaves the address out, since an address may carry a password and such output tends to be pasted into messages. Instead, a line about a mark gives the mark, its position counted from 0, and the length of the address. That shows whether the match is at the end or somewhere earlier, and the length helps to tell lines apart. The cost is that two addresses of equal length with the same mark at the same position give the same line, which I accept.

Take "/home/me/list.pls". Today `needsResolving` returns true and writes nothing. With the variable set it still returns true and writes `source: needs resolving: ".pls" at byte 13 of 17`. Channel type 0x10003 gives Other both before and after, but with tracing on it also produces `source: unknown channel type 0x10003`. The number is printed in hexadecimal because the channel type constants are written that way.

The extension check needs some care, because it compares a lower-cased copy of the end of the path. For "/lists/A.XSPF", searching the address for ".xspf" would find nothing, so I compute the position from `pathStart`, the length of the path after its query and fragment are cut off, and the length of the extension. That gives byte 8 of 13. For a missing route, `traceNoRoute` runs only after the exact scheme tests have failed, so a folded match there means that the scheme contains a capital letter. The file comment says that only the extension check folds case, so I narrow that sentence to the decisions, because the trace now folds case too.

Some outcomes stay silent on purpose: an address that needs no resolving, a plain HttpStream route, an mms:// or rtsp:// address and the empty address. Their reason follows directly from the input, and reporting them would only dilute the useful lines. Each line is built in full and then inserted into `std::clog` once, which makes mixing between threads less likely but does not rule it out.

The existing expectations on results should hold unchanged, with the variable set or unset. A test of the output itself should pin the two example lines above, the ".XSPF" position and the capitalised scheme, and also check that nothing is written when the variable is unset. Because the variable is read only once, the on and off cases need separate processes. Two things remain to be checked on the build side: whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error, and how standard error is captured when the program starts without a console.

@@ -2,11 +2,18 @@
  * Classifies a source address with plain byte tests: whether it is a playlist that must be fetched
  * and expanded first, and which decoder route may open it. It also maps a decoder's channel type,
  * reported after opening, to a stream kind. The string helpers compare bytes exactly and
- * case-sensitively, and needsResolving and openRoute are built on them. Only the
+ * case-sensitively, and needsResolving and openRoute are built on them. Of the decisions, only the
  * playlist-extension check in needsResolving folds case. The two address tests are independent, so
  * one address can both need resolving and take the HttpStream route.
+ *
+ * With KORVANEL_TRACE_SOURCES set in the environment, the less obvious decisions are explained on
+ * standard error, one line each.
  */
 #include "stream/source_classification.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/ascii_text.h"
 
@@ -26,6 +33,52 @@
 // Newer playlist names, taken only as the path's own extension: found
 // anywhere, ".wax" would catch a host name.
 constexpr std::string_view kPlaylistExtensions[] = {".wax", ".xspf"};
+
+// Whether the variable is set, to whatever value. It is read once, at the first decision to trace.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KORVANEL_TRACE_SOURCES") != nullptr;
+    return enabled;
+}
+
+// One insertion for the whole line, so that lines from several threads are less likely to mix.
+void writeTrace(const std::string& text) {
+    std::clog << "source: " + text + '\n';
+}
+
+// Names the mark that settled a decision and its position, counted from 0. The address itself
+// stays out of the trace, since it may carry a password; its length helps to tell lines apart.
+void traceMark(std::string_view decision, std::string_view address, std::string_view mark,
+               std::size_t position) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << decision << ": \"" << mark << "\" at byte " << position << " of " << address.size();
+    writeTrace(line.str());
+}
+
+// Tells a known scheme with capitals, which the byte-exact tests refuse, from an unknown one.
+void traceNoRoute(std::string_view address) {
+    if (!traceEnabled()) {
+        return;
+    }
+    for (std::string_view scheme : {kHttpScheme, kHttpsScheme, kMmsScheme, kRtspScheme}) {
+        if (startsWithFolded(address, scheme)) {
+            writeTrace("no route: \"" + std::string(scheme) + "\" is not all in lower case");
+            return;
+        }
+    }
+    writeTrace("no route: no known scheme");
+}
+
+void traceUnknownChannel(std::uint32_t channelType) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "unknown channel type 0x" << std::hex << channelType;
+    writeTrace(line.str());
+}
 
 // Lowercase schemes only, matching the byte-exact helpers.
 bool isWindowsMediaScheme(std::string_view address) {
@@ -59,6 +112,7 @@
     }
     for (std::string_view mark : kPlaylistMarks) {
         if (contains(address, mark)) {
+            traceMark("needs resolving", address, mark, address.find(mark));
             return true;
         }
     }
@@ -75,6 +129,8 @@
     for (std::string_view extension : kPlaylistExtensions) {
         if (path.size() >= extension.size() &&
             lowerAscii(path.substr(path.size() - extension.size())) == extension) {
+            traceMark("needs resolving", address, extension,
+                      pathStart + path.size() - extension.size());
             return true;
         }
     }
@@ -89,6 +145,7 @@
     if (isWebAddress(address)) {
         for (std::string_view mark : kWindowsMediaMarks) {
             if (contains(address, mark)) {
+                traceMark("WindowsMedia route", address, mark, address.find(mark));
                 return OpenRoute::WindowsMedia;
             }
         }
@@ -97,6 +154,7 @@
     if (isWindowsMediaScheme(address)) {
         return OpenRoute::WindowsMedia;
     }
+    traceNoRoute(address);
     return OpenRoute::NotNetwork;
 }
 
@@ -118,6 +176,7 @@
             return StreamKind::Aac;
         // Unknown channel types give Other.
         default:
+            traceUnknownChannel(channelType);
             return StreamKind::Other;
     }
 }
